MATRX::Inverse does much of its arithmetic several times over. It forms four 3x3 minors for the determinant, then forms the same four again for the adjugate, and every minor works out its own 2x2 determinants although other minors need the same ones. det() and the rotation's 3x3 block also spell out shared products repeatedly. Each of these intermediate values should be computed once per call. Results must stay bit for bit as they are, including the 0.0 return with `out` untouched for a singular matrix and inversion of a matrix into itself.

The waste starts in the Minor template. Each instance picks three rows and three columns and expands along the first of those rows, which means it forms three 2x2 determinants from the other two rows. Nothing passes those 2x2 determinants from one instance to the next, although neighbouring minors need the same ones.

For det() that means four minors with three 2x2 determinants each, so twelve are written out. All twelve come from rows 2 and 3, and four columns give only six distinct pairs. Every one of the six is therefore formed twice.

Inverse is worse. It calls Determinant, which forms the four minors of row 0, and then AdjugateRow runs for four rows and forms all sixteen minors, including those four. That makes twenty minors and sixty 2x2 determinants in the source, or 180 multiplications before the determinant's own sum and the scaling by r. A compiler that inlines every template instance can fold some of this, but I do not want the cost of an inverse to depend on the inliner's mood.

Only three pairs of rows ever occur below the expansion row. The minors of rows 0 and 1 both use rows 2 and 3, those of row 2 use rows 1 and 3, and those of row 3 use rows 1 and 2. Six column pairs for each of these give eighteen 2x2 determinants in total. With sixteen minors of three products each, the count falls to 84 multiplications.

The textbook shortcut goes further: it combines the 2x2 determinants of the upper two rows with those of the lower two and gets the determinant from six products. I rule that out because it sums in a different order and so rounds differently. The matrix header promises that products and inverse are bit for bit the same on every target, and the program has a test that hashes det() and Inverse. Sharing is only acceptable here if each remaining operation has the operands and the order it has now.

So I keep the expansion that Minor uses and only move its inner parentheses out. A small struct, Pairs, holds the six 2x2 determinants of two rows, each written as the upper row's left element times the lower row's right element, minus the crossed product. MinorsOf then writes the four minors of a row as product, minus product, plus product, with the columns in ascending order. Expand sums a row against its minors with the signs plus, minus, plus, minus, exactly as Determinant does today.

Inverse then calculates the minors of row 0, expands them to d, and tests d against kSingular. Only when that test passes does it form the other twelve minors. A singular matrix still leaves early with 0.0 and never reaches `out`. A determinant that is NaN still fails the `<` comparison and goes on to the division, as it does now.

Inverting into the same object needs care, because `out` may be this matrix. Today a local MATRX called inverse collects the result and is copied at the end. In the new arrangement the local array of minors plays that part: it is complete before ScaledAdjugate writes the first element, and ScaledAdjugate reads only minors and r. The extra matrix copy can therefore go without any risk of reading an element that has already been overwritten.

As an example I take the rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (1, 2, 3, 1). Under the present lines Minor<0, 0> is 4 * (5 * 1 - 0 * 3) = 20, so d is 40 and r is 0.025. AdjugateRow<0> then works out the same 20 again to get 0.5 for element [0][0]. AdjugateRow<3> evaluates Minor<0, 3>, also 20, for the second time, and multiplies it by -r to get -0.5 for element [3][0].

Under the new lines the pair of rows 2 and 3 gives d23 = 5 and d02 = -5 once. The minors of row 0 for columns 0 and 3 are both 20, d is again 40, and those stored minors yield 0.5 and -0.5 directly. The same d23 serves the minor of row 1 and column 1, which is 2 * 5 = 10 and gives 0.25 for element [1][1]. Every product and difference has the same operands as before, so the bits agree.

The rotation has the same habit on a smaller scale. DirectionOf computes 1.0 - cz * cz, takes its root and throws the square away, and SetRotation then computes both squares again. In the 3x3 block each off-diagonal element and its mirror are a common term plus and minus a second term, but all of it is spelled out twice, in varying order. I let Direction carry cz2 and sz2 and name the three common terms and the three turning terms. That also makes the symmetric and antisymmetric parts of the rotation readable, which is worth more here than the saved multiplications, since a compiler can easily merge those within one function.

The order still matters there. Each product keeps its left-to-right grouping, so sz2 * sp * cp * t stays as written, and each sum keeps the turning term first, as in cz * s + sz2 * sp * cp * t. For an axis of length zero the stored squares have to be 1.0 and 0.0, which is what SetRotation derives from cz = 1.0 today. For the axis (0, 0, 2) and an angle of half pi, cz is 1, sz2 is 0 and s is 1, so [0][1] is 1 and [1][0] is -1 both before and after.

I leave the azimuth and its cosine and sine alone. Taking cp and sp straight from the axis components would save three library calls, but it would change the last bits of rotations about a general axis, and that is a separate decision. One assumption remains: naming a subexpression is only neutral if the build does not fuse multiplications with additions. The header's promise about bits probably means that fusing is already switched off, but the build flags still have to be checked.

A test should compare det() and Inverse bit for bit with a plain expansion that works out each minor separately, over matrices with a general column 3 as well as affine ones. It should also pin down that the return value equals 1.0 / det() exactly, that a matrix with |det()| below 1e-6 returns 0.0 and leaves `out` unchanged, and that inverting into the same object matches inverting into another. The program's tests already check the reciprocal and the in-place case. For the rotation, a bitwise comparison with the elements written out in full, including the zero axis and axes along Z, would cover the rest.

@@ -2,6 +2,8 @@
 //
 // Sums and products are written in the order in which they are rounded. The loops
 // over columns are independent, so vector instructions leave every result alone.
+// What several elements have in common is computed once and named; it is shared only
+// where each of them would round the very same operations.
 #include <zelvan/matrix.h>
 
 #include <cmath>
@@ -17,41 +19,58 @@
 
 constexpr double kThreeHalvesPi = 4.71238898038469;
 
-// Determinant of what remains when a row and a column are deleted, expanded along
-// its first row.
-template <int Row, int Column>
-double Minor(const Rows& m) noexcept {
-  const double* const a = m[Row > 0 ? 0 : 1];
-  const double* const b = m[Row > 1 ? 1 : 2];
-  const double* const c = m[Row > 2 ? 2 : 3];
-  constexpr int i = Column > 0 ? 0 : 1;
-  constexpr int j = Column > 1 ? 1 : 2;
-  constexpr int k = Column > 2 ? 2 : 3;
-  return a[i] * (b[j] * c[k] - b[k] * c[j]) - a[j] * (b[i] * c[k] - b[k] * c[i]) +
-         a[k] * (b[i] * c[j] - b[j] * c[i]);
+// The 2x2 determinants of two rows: dij is that of the columns i and j.
+struct Pairs {
+  double d01, d02, d03;
+  double d12, d13;
+  double d23;
+};
+
+// The pairs of row b above row c.
+Pairs PairsOf(const double* b, const double* c) noexcept {
+  return {b[0] * c[1] - b[1] * c[0], b[0] * c[2] - b[2] * c[0], b[0] * c[3] - b[3] * c[0],
+          b[1] * c[2] - b[2] * c[1], b[1] * c[3] - b[3] * c[1], b[2] * c[3] - b[3] * c[2]};
+}
+
+// The four minors of a deleted row, by deleted column. Of the three rows that
+// remain, a is the first, along which they are expanded; p has the pairs of the
+// other two.
+void MinorsOf(const double* a, const Pairs& p, double* out) noexcept {
+  out[0] = a[1] * p.d23 - a[2] * p.d13 + a[3] * p.d12;
+  out[1] = a[0] * p.d23 - a[2] * p.d03 + a[3] * p.d02;
+  out[2] = a[0] * p.d13 - a[1] * p.d03 + a[3] * p.d01;
+  out[3] = a[0] * p.d12 - a[1] * p.d02 + a[2] * p.d01;
+}
+
+// The determinant from row 0 and its minors.
+double Expand(const double* row, const double* minors) noexcept {
+  return row[0] * minors[0] - row[1] * minors[1] + row[2] * minors[2] - row[3] * minors[3];
 }
 
 double Determinant(const Rows& m) noexcept {
-  return m[0][0] * Minor<0, 0>(m) - m[0][1] * Minor<0, 1>(m) + m[0][2] * Minor<0, 2>(m) -
-         m[0][3] * Minor<0, 3>(m);
-}
-
-// Row `Row` of the adjugate times r: the minors of column `Row`, of alternating
-// sign. The sign is given to r, which rounds to the same product.
-template <int Row>
-void AdjugateRow(const Rows& m, double r, double* out) noexcept {
-  const double even = Row % 2 == 0 ? r : -r;
-  const double odd = -even;
-  out[0] = Minor<0, Row>(m) * even;
-  out[1] = Minor<1, Row>(m) * odd;
-  out[2] = Minor<2, Row>(m) * even;
-  out[3] = Minor<3, Row>(m) * odd;
+  double minors[4];
+  MinorsOf(m[1], PairsOf(m[2], m[3]), minors);
+  return Expand(m[0], minors);
+}
+
+// The adjugate times r: row i has the minors of column i, of alternating sign. The
+// sign is given to r, which rounds to the same product.
+void ScaledAdjugate(const Rows& minors, double r, Rows& out) noexcept {
+  for (int i = 0; i < 4; ++i) {
+    const double even = i % 2 == 0 ? r : -r;
+    const double odd = -even;
+    out[i][0] = minors[0][i] * even;
+    out[i][1] = minors[1][i] * odd;
+    out[i][2] = minors[2][i] * even;
+    out[i][3] = minors[3][i] * odd;
+  }
 }
 
 // A unit axis by its spherical angles: (sz cp, sz sp, cz).
 struct Direction {
-  double cz, sz;  // cosine and sine of the angle from +Z
-  double cp, sp;  // cosine and sine of the azimuth
+  double cz, sz;    // cosine and sine of the angle from +Z
+  double cz2, sz2;  // their squares; sz is the root of sz2
+  double cp, sp;    // cosine and sine of the azimuth
 };
 
 double Azimuth(const VECTF& axis) noexcept {
@@ -62,32 +81,47 @@
 
 Direction DirectionOf(const VECTF& axis) noexcept {
   const double length = axis.Length();
-  if (length == 0.0) return {1.0, 0.0, 1.0, 0.0};
+  if (length == 0.0) return {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
   const double azimuth = Azimuth(axis);
   const double cz = axis.z / length;
-  return {cz, std::sqrt(1.0 - cz * cz), std::cos(azimuth), std::sin(azimuth)};
-}
-
-// Writes the 3x3 block of the rotation about `axis`, and column 3.
+  const double cz2 = cz * cz;
+  const double sz2 = 1.0 - cz2;
+  return {cz, std::sqrt(sz2), cz2, sz2, std::cos(azimuth), std::sin(azimuth)};
+}
+
+// Writes the 3x3 block of the rotation about `axis`, and column 3. Two elements that
+// mirror each other in the diagonal are the sum and the difference of the same two
+// terms: one that keeps its sign when the angle changes its own, and one that does not.
 void SetRotation(Rows& m, const VECTF& axis, double angle) noexcept {
-  const auto [cz, sz, cp, sp] = DirectionOf(axis);
+  const auto [cz, sz, cz2, sz2, cp, sp] = DirectionOf(axis);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double t = 1.0 - c;
-  const double cz2 = cz * cz;
-  const double sz2 = 1.0 - cz2;
   const double cp2 = cp * cp;
+  const double sp2 = 1.0 - cp2;
   const double a = cz2 * c + sz2;
 
-  m[0][0] = a * cp2 + (1.0 - cp2) * c;
-  m[0][1] = cz * s + sz2 * sp * cp * t;
-  m[0][2] = (cp * cz * t - sp * s) * sz;
-  m[1][0] = sz2 * sp * cp * t - cz * s;
-  m[1][1] = a * (1.0 - cp2) + cp2 * c;
-  m[1][2] = (s * cp + sp * cz * t) * sz;
-  m[2][0] = (sp * s + cp * cz * t) * sz;
-  m[2][1] = (sp * cz * t - s * cp) * sz;
+  // The terms that keep their sign, by the two axes they join. Those with z lack
+  // the factor sz, which is applied last.
+  const double xy = sz2 * sp * cp * t;
+  const double yz = sp * cz * t;
+  const double zx = cp * cz * t;
+
+  // The terms that change sign with the angle, by the axis they turn about.
+  const double aboutX = s * cp;
+  const double aboutY = sp * s;
+  const double aboutZ = cz * s;
+
+  m[0][0] = a * cp2 + sp2 * c;
+  m[1][1] = a * sp2 + cp2 * c;
   m[2][2] = sz2 * c + cz2;
+
+  m[0][1] = aboutZ + xy;
+  m[1][0] = xy - aboutZ;
+  m[1][2] = (aboutX + yz) * sz;
+  m[2][1] = (yz - aboutX) * sz;
+  m[2][0] = (aboutY + zx) * sz;
+  m[0][2] = (zx - aboutY) * sz;
 
   m[0][3] = 0.0;
   m[1][3] = 0.0;
@@ -164,15 +198,17 @@
 
 double MATRX::Inverse(MATRX& out) const noexcept {
   constexpr double kSingular = 1e-6;
-  const double d = Determinant(m);
+  const Pairs lower = PairsOf(m[2], m[3]);
+  Rows minors;  // by deleted row, then deleted column
+  MinorsOf(m[1], lower, minors[0]);
+  const double d = Expand(m[0], minors[0]);
   if (std::abs(d) < kSingular) return 0.0;
   const double r = 1.0 / d;
-  MATRX inverse;
-  AdjugateRow<0>(m, r, inverse.m[0]);
-  AdjugateRow<1>(m, r, inverse.m[1]);
-  AdjugateRow<2>(m, r, inverse.m[2]);
-  AdjugateRow<3>(m, r, inverse.m[3]);
-  out = inverse;
+  MinorsOf(m[0], lower, minors[1]);
+  MinorsOf(m[0], PairsOf(m[1], m[3]), minors[2]);
+  MinorsOf(m[0], PairsOf(m[1], m[2]), minors[3]);
+  // `out` may be this matrix: from here on m is not read.
+  ScaledAdjugate(minors, r, out.m);
   return r;
 }
 
